In the preset menu, a FACTORY, USER or MY MULTIS list of more than 17 presets is broken into numbered submenus, but a pack's lists are not. A pack with 40 track presets opens as 40 rows in one menu, which is slow to scan and awkward on a small screen. Please split a pack's multis and its track presets the same way once either list is longer than 17, with the same range titles, numbering and ticks. Shorter pack lists should keep their plain, unnumbered names, and picking a preset must work as before.

The preset menu treats two sorts of list differently. The `numbered` lambda builds a submenu from a list of preset indexes, and when the list holds more than `chunkSize` entries, which is 17, it breaks it into submenus of 17. The pack code does not go through that lambda. It loops over `multis[category]` and then over `sounds[category]` and calls `item` once for every index, however many there are.

The comment on `chunkSize` already states the intended rule: it is the longest list that is shown flat, and longer lists are split. Packs break that rule. They are also installed content, so their size is not something this program decides, and a pack can easily be larger than a user's own collection.

Take a pack with 40 track presets. Under the present lines its submenu has the TRACK PRESETS header followed by 40 rows, each a bare upper-cased name. A FACTORY list of the same length gives three rows, titled with the ranges 01-17, 18-34 and 35-40 and the name of the first preset in each. With the new lines the pack gets those same three rows under its TRACK PRESETS header.

The simplest idea is to call `numbered` from the pack code, but it does not fit. It creates and returns a menu of its own, whereas a pack's rows have to land in the existing `pack` menu beneath a section header. Using it as it stands would wrap every pack list, even one of three presets, in an extra level of submenu. I therefore want the splitting to fill a menu that the caller passes in, with `numbered` as a thin wrapper that creates a menu and fills it.

The second difference is the numbers. `numbered` puts a position in front of every name, even in a short list, while packs show names alone. Numbering every pack row would change the text of menus that are fine today, so short pack lists have to stay plain. Once a list is split, though, its submenus are titled by range, and a title such as 18-34 says little if the rows inside carry no numbers. A split list is therefore numbered whoever asked for it, and only a flat list leaves the caller a choice.

I express that choice as a small enum, `Numbers`, with the values `always` and `whenSplit`. A bare `true` or `false` at the call in the pack code would tell a reader nothing, and the meaning is subtle enough to deserve a name. The enum can sit beside `chunkSize` in the unnamed namespace, so the header needs no change.

There is another small argument for numbers in long pack lists. `PresetManager` shows a file called "01 Pad" as "Pad", so any order the pack's author wrote into the file names disappears from the displayed text. Numbering by position in the list gives the musician a way to refer to a place in a long pack again, although those numbers are positions and need not equal the ones in the file names.

The work divides into two lambdas. `addRows` adds one range of a list to a menu, with or without numbers, and reports whether the current preset was among the rows. `addList` decides between one flat range and several chunks. The present code writes the row loop twice, once for the flat case and once inside the chunk loop, and it copies each chunk into a `members` vector only to ask `contains` about it. Since `addRows` visits each index anyway, it can answer that question without the copy.

Ticks need care because a pack now gains a level. If the current preset is the twentieth of the 40, its row is ticked by `item` as it is today, the 18-34 submenu has to be ticked, and so does the pack's own entry. `addList` returns true when any chunk held the current preset, and the pack code folds that result into `ticked`. The call has to stand on the left of the `||`: with `ticked` first, short-circuit evaluation would skip adding the track presets whenever the current preset was one of the pack's multis.

The ids do not move. `item` still adds each row with its preset index plus 1, and a row's id depends neither on its number nor on the submenu that holds it. The twentieth preset of the pack reads "20" followed by its name, but the id it returns is the same one it returns from the flat list. The handling of a picked result therefore needs no change, and the existing tests that pass the fixed action ids to `handlePresetMenuResult` are unaffected.

At the boundary, 17 presets stay flat, because the test is `list.size() <= (size_t) chunkSize`. With 18 the list becomes 01-17 and 18-18, the second submenu holding a single preset. That looks slightly odd, but it is what the other lists already do, and the point of this change is that packs follow the same rule. Balancing the chunks would alter the titles of FACTORY and USER lists as well, which nobody needs here.

A pack's two lists are measured separately. With 20 multis and 5 track presets, the multis become 01-17 and 18-20 under their header, while the 5 track presets remain plain rows under theirs. Numbering starts again at 01 in each section. I considered measuring the pack as a whole, but then a section of three presets could gain a submenu only because its neighbour was long. A pack with 15 of each therefore stays flat, and the comment above the pack code should say that each list is split on its own.

For FACTORY, USER and MY MULTIS nothing should be noticeable. `numbered` keeps its parameter and its return type, passes `Numbers::always`, and so numbers short lists as before. The title expression and the chunk bounds are carried over unchanged. Each chunk also still gets the bar's look and feel, and this matters for packs too, because otherwise their new submenus could be drawn in a different style from the menu around them.

`buildPresetMenu` returns the menu without showing it, so all of this can be tested without a screen. I would pin a pack of 17, checking for plain names and no range titles, and a pack of 18, checking for the two ranges and numbered rows. A pack with a long multi list and a short track list should show that the sections are independent. With the current preset in the second chunk, the test should find the row, that chunk and the pack ticked, and the other chunk not ticked. Finally, the set of row ids should be the same as the preset indexes plus 1, so that a preset lost or repeated at a chunk edge is caught.

@@ -2,7 +2,8 @@
  * Shows and changes the selected track's preset. The bar asks `selectedTrackSource` for the track,
  * reads the name, category and edited flag from the PresetManager, and keeps copies of them so
  * that paint draws only what refresh last read. The arrow keys step through presets that are not
- * multis. A click on the name box opens an async menu built from every preset grouped by category.
+ * multis. A click on the name box opens an async menu built from every preset grouped by category,
+ * where a list of more than 17 presets, a pack's included, is split into submenus.
  * SAVE opens a small menu, then a name dialog, then save, which can loop back through a replace
  * prompt. Loads, clears and resets run inside UndoHistory gestures on `history`, and each path
  * ends in refresh so the shown copies follow the manager.
@@ -132,6 +133,14 @@
 // The longest list that is shown flat; longer lists are split into submenus of this many items.
 constexpr int chunkSize = 17;
 
+// When a list's items carry their position in front of the name. A split list always does, since
+// its submenus are titled by range; this decides for a list that is short enough to stay flat.
+enum class Numbers
+{
+    always,
+    whenSplit
+};
+
 juce::String twoDigits (int n)
 {
     return juce::String (n).paddedLeft ('0', 2);
@@ -159,33 +168,48 @@
     { return std::find (list.begin(), list.end(), current) != list.end(); };
     const auto item = [this, current] (juce::PopupMenu& menu, int index, const juce::String& text)
     { menu.addItem (index + 1, text, true, index == current); };
-    // A numbered list, in chunks of 17 when it is longer.
-    const auto numbered = [&] (const std::vector<int>& list)
-    {
-        juce::PopupMenu menu;
-        menu.setLookAndFeel (&getLookAndFeel());
-        const auto text = [this, &list] (size_t i)
-        { return twoDigits ((int) i + 1) + "  " + presets.getPresetName (list[i]).toUpperCase(); };
+    // Adds the items from `first` up to, but not including, `last` of a list. A number is the
+    // item's position in the whole list. True when the current preset is one of them.
+    const auto addRows = [&] (juce::PopupMenu& menu, const std::vector<int>& list, size_t first, size_t last,
+                              bool withNumbers)
+    {
+        bool ticked = false;
+        for (size_t i = first; i < last; ++i)
+        {
+            const auto name = presets.getPresetName (list[i]).toUpperCase();
+            item (menu, list[i], withNumbers ? twoDigits ((int) i + 1) + "  " + name : name);
+            ticked = ticked || list[i] == current;
+        }
+        return ticked;
+    };
+    // Adds a whole list to a menu, in chunks of 17 when it is longer. True when the current preset
+    // is in the list, so the caller can tick the submenu it is building.
+    const auto addList = [&] (juce::PopupMenu& menu, const std::vector<int>& list, Numbers numbers)
+    {
         if (list.size() <= (size_t) chunkSize)
-        {
-            for (size_t i = 0; i < list.size(); ++i)
-                item (menu, list[i], text (i));
-            return menu;
-        }
+            return addRows (menu, list, 0, list.size(), numbers == Numbers::always);
         // With 40 presets the chunks are 01-17, 18-34 and 35-40. Each is titled with its range and
         // its first preset's name, and the item numbers carry on across chunks.
+        bool ticked = false;
         for (size_t first = 0; first < list.size(); first += chunkSize)
         {
             const size_t last = std::min (first + chunkSize, list.size());
             juce::PopupMenu chunk;
             chunk.setLookAndFeel (&getLookAndFeel());
-            std::vector<int> members (list.begin() + (long) first, list.begin() + (long) last);
-            for (size_t i = first; i < last; ++i)
-                item (chunk, list[i], text (i));
+            const bool chunkTicked = addRows (chunk, list, first, last, true);
             menu.addSubMenu (twoDigits ((int) first + 1) + "-" + twoDigits ((int) last) + "  " +
                                  presets.getPresetName (list[first]).toUpperCase(),
-                             chunk, true, nullptr, contains (members));
-        }
+                             chunk, true, nullptr, chunkTicked);
+            ticked = ticked || chunkTicked;
+        }
+        return ticked;
+    };
+    // A menu of its own for one list, numbered even when it is short.
+    const auto numbered = [&] (const std::vector<int>& list)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        addList (menu, list, Numbers::always);
         return menu;
     };
 
@@ -194,7 +218,8 @@
     menu.addSectionHeader ("TRACK " + juce::String (shownTrack + 1) + " SOUND");
     // Factory and user track sounds come first, then the MULTI category's multis as MY MULTIS.
     // Every other category follows under one PACKS header, each as a submenu with its multis
-    // before its track presets.
+    // before its track presets. Each of those two lists is split on its own when it is long, and
+    // shows plain names without numbers when it is not.
     for (const auto& [category, title] :
          { std::pair<juce::String, juce::String>{ "FACTORY", "FACTORY" }, { "USER", "USER" } })
         if (sounds.count (category) > 0)
@@ -218,16 +243,13 @@
         if (multis.count (category) > 0)
         {
             pack.addSectionHeader (juce::String (juce::CharPointer_UTF8 ("MULTI \xc2\xb7 ALL TRACKS")));
-            for (int index : multis[category])
-                item (pack, index, presets.getPresetName (index).toUpperCase());
-            ticked = ticked || contains (multis[category]);
+            ticked = addList (pack, multis[category], Numbers::whenSplit) || ticked;
         }
         if (sounds.count (category) > 0)
         {
             pack.addSectionHeader ("TRACK PRESETS");
-            for (int index : sounds[category])
-                item (pack, index, presets.getPresetName (index).toUpperCase());
-            ticked = ticked || contains (sounds[category]);
+            // The call comes first, so the list is added even when a multi is already ticked.
+            ticked = addList (pack, sounds[category], Numbers::whenSplit) || ticked;
         }
         menu.addSubMenu (category.toUpperCase(), pack, true, nullptr, ticked);
     }
